A card view can end up contradicting its card when a flip is interrupted. If the view is deactivated during a flip, it stays where the flip left it, possibly still showing the old side. If SetCard or HideCard turns the view at once during a flip's second half, the running rotation carries on and leaves the back showing at the angle of the front. A second flip started during the first gets mixed up with it.

However a flip ends, the view should show its card's current side at the matching angle. SetCard, RevealCard and HideCard should end a running flip when they turn the view. A repeated flip should continue smoothly from the angle already reached. An undisturbed flip keeps its timing.

FlipRoutine changes the card's state first, rotates the view to 90 degrees over kFlipHalfTime, waits that long, calls CardStateUpdated, and then starts a second rotation to 0 or 180. The routine ends as soon as it has started that second rotation. From then on the tween runs with nothing watching it, and no code in the flip deals with being stopped early.

The first failure is deactivation. Routines of a behaviour stop when its element becomes inactive, and the code after the wait does not run. Take a face-down card at 180 degrees whose view is deactivated 0.1 s into a flip. The card already says FaceUp, but CardStateUpdated has not run, so the view still shows the back. With the default OutQuad easing the angle is about 122 at that moment, and the orphaned tween probably carries it on to 90. When the view is enabled again, it is edge-on or close to it, and the flip does not continue.

The second failure is a change made at once during the second half. Suppose the same card is flipped and HideCard is called at 0.4 s. HideCard sets FaceDown, calls TurnTo(180) and shows the back. The tween towards 0 is still alive, so it overwrites the angle on its next step and finishes at 0. The result is the back drawn at the front's angle. SetCard has the same problem when the new card is on the other side, although its comment promises that it turns at once.

The third failure is a flip on top of a flip. Flip starts a routine without looking for one already running. If a second flip starts at 0.1 s, its tween heads for 90 and is due there at 0.35 s. The first routine wakes at 0.25 s, when the view is at about 95 degrees, and starts its own turn back to 180. The second routine starts another one at 0.35 s. The final angle is right, but the motion in between comes from two sequences that ignore each other.

All three need the same thing: a flip that can be found while it runs and that cleans up whenever it ends. The file already uses a guard object for the bounce, whose destructor runs whether the routine finishes or is stopped. I follow that pattern with FlipGuard, a local of FlipRoutine. Its destructor stops the flip's tween, sets the angle that SideAngle gives for the current card, and calls RefreshCardState so the images agree with it.

The code that interrupts a flip also needs a handle on it. A member of CardController would be the obvious place, but that means changing the class declaration for something only this file uses. I keep the routine handle and the tween handle in a small file-local component, FlipTurn, which the view's first flip adds. Later flips reuse it. A view that has never flipped has no such component, and StopFlip then does nothing.

Cancelling every tween of the view with Tween::Cancel would be shorter, but it is wrong here. The root's position is tweened too, by a bounce and probably by moves across the table, and those must survive a change of side. StopAllRoutines is unsuitable for the same reason, because it would end a running bounce along with the flip. FlipTurn therefore stops only its own routine and its own rotation.

The routine now has to last as long as the animation, so it waits kFlipHalfTime once more after starting the second turn. Without that wait the guard would be destroyed at the edge-on moment and would snap the view to its final side. With it, deactivation at any point of the half second reaches the guard.

Frame order matters at both ends of that wait, because tweens run after the routines of a frame. When the first wait ends, the rotation to 90 has usually not made its last step. Cancelling it there would leave the view slightly short of edge-on when the side changes, so Turn calls Complete on the previous rotation and the second one starts from exactly 90. At the end of the flip, the guard cancels the remaining tween and writes the final angle itself. That gives the same value in the same frame, and no late step can overwrite a HideCard that follows in that frame.

A repeated flip is the one case where the guard must not settle the view, because jumping to the first flip's target and turning back would look worse than today. HandOver marks the stop as a handover, so the old guard only cancels its tween. In the example with a second flip at 0.1 s, the view stays at about 122 degrees, turns to 90 by 0.35 s and returns to 180 by 0.6 s. The images are not touched before the view is edge-on.

In SetCard, RevealCard and HideCard I call StopFlip after the new card or state is stored. The guard then settles on the new side straight away instead of briefly applying the old one. The existing calls that turn the view and update the images stay, since they are still needed when no flip is running. RevealCard also keeps resetting all three rotation components to 0, and now no flip tween can write over that.

RevealCard and HideCard still do nothing when the card already has the requested state. A HideCard during a flip that is heading face down therefore lets that flip finish. I think that is right, because the view is already on its way to the requested side, and the guard makes sure it gets there.

One small difference affects an uninterrupted flip. The guard reads the card again at the end, so a state changed directly on the card during the second half now decides the final side and angle. Until now the angle stayed the one chosen at the halfway point. If nobody changes the state, the angles at 0.25 s and 0.5 s are the same as before. The guard holds Ref objects because the view may be gone by the time it runs.

Tests should pin down the three interruptions. Deactivate a face-down view 0.1 s into a flip and expect angle 0 with the back disabled. Call HideCard at 0.4 s, run past 0.5 s, and expect 180 with the back enabled. Flip twice 0.1 s apart and check that the angle is 90 at 0.35 s and 180 at 0.6 s. A further case should run a flip during a bounce and end the flip with SetCard, expecting the bounce to finish normally. An ordinary flip should still be at 90 degrees at 0.25 s and on its final side at 0.5 s.

@@ -4,8 +4,11 @@
  * images. Two kinds of movement are kept apart: a bounce moves the root, and with it the card's
  * frame, while a lift moves only the children. The picture stands raised while either `lifted` or
  * `isAnimating` holds, so both SetLifted and ShowHinted pass the two flags combined to Raise. Flip
- * and bounce run as routines, and BounceGuard ties the bounce's clean-up to the end of its
- * routine.
+ * and bounce run as routines, and a guard in each ties its clean-up to the end of the routine:
+ * BounceGuard puts the card back where it rested, and FlipGuard leaves the view on the side its
+ * card has. A flip turns only the root's rotation, so it can run beside a bounce or a move; what
+ * turns the view at once (SetCard, RevealCard, HideCard) ends a running flip first, so that the
+ * flip's tween does not turn the view away again.
  */
 #include "table/card_controller.h"
 
@@ -27,6 +30,97 @@
 // has returned true.
 bool IsFaceUp(const CardLibrary::PlayingCardPtr& card) {
     return card != nullptr && card->CurrentState() == CardState::FaceUp;
+}
+
+// The view's rotation about y that belongs to the side the card has now.
+float SideAngle(const CardLibrary::PlayingCardPtr& card) {
+    return IsFaceUp(card) ? 0.0f : 180.0f;
+}
+
+// Changes the rotation about y alone.
+void SetAngle(Platform::Element& view, float degreesAboutY) {
+    Platform::Vec3 rotation = view.LocalRotation();
+    rotation.y = degreesAboutY;
+    view.SetLocalRotation(rotation);
+}
+
+// The flip under way on one view. It is a component of the view, added by the view's first flip,
+// so that whatever turns the view at once can find the flip and end it. It holds the flip's own
+// tween, because cancelling every tween of the view would also stop a bounce or a move.
+class FlipTurn : public Platform::Behaviour {
+public:
+    void Begin(Platform::RoutineHandle flip) { routine = std::move(flip); }
+
+    // Starts one half of the flip. Routines run before the tweens of a frame, so the half before
+    // it may still lack its last step; it is completed here, and the new half starts from its
+    // exact end.
+    void Turn(Platform::Vec3 rotation) {
+        if (turn.IsRunning()) {
+            turn.Complete();
+        }
+        turn = Platform::Tween::RotateTo(GetElement(), rotation, CardController::kFlipHalfTime);
+    }
+
+    // Stops the rotation where the view stands.
+    void Halt() {
+        if (turn.IsRunning()) {
+            turn.Cancel();
+        }
+    }
+
+    // Ends the flip; its guard then puts the view on the card's side.
+    void Stop() {
+        if (routine.IsRunning()) {
+            routine.Stop();
+        }
+    }
+
+    // Ends the flip but leaves the view as it stands, for the next flip to go on from there.
+    void HandOver() {
+        handingOver = true;
+        Stop();
+        handingOver = false;
+    }
+    bool HandingOver() const { return handingOver; }
+
+private:
+    Platform::RoutineHandle routine;
+    Platform::TweenHandle turn;
+    bool handingOver = false;
+};
+
+// Ties a flip's clean-up to the end of its routine. Whether the flip finished or was cut short
+// (its view deactivated, or turned at once by a caller), the view ends on the side its card has.
+class FlipGuard {
+public:
+    FlipGuard(CardController& controller, FlipTurn& turn) : controller(&controller), turn(&turn) {}
+    FlipGuard(const FlipGuard&) = delete;
+    FlipGuard& operator=(const FlipGuard&) = delete;
+    // Both references are tested because the view may be gone by then.
+    ~FlipGuard() {
+        if (FlipTurn* flip = turn.Get()) {
+            flip->Halt();
+            if (flip->HandingOver()) {
+                return;
+            }
+        }
+        if (CardController* shown = controller.Get()) {
+            SetAngle(shown->GetElement(), SideAngle(shown->Card()));
+            shown->RefreshCardState();
+        }
+    }
+
+private:
+    Platform::Ref<CardController> controller;
+    Platform::Ref<FlipTurn> turn;
+};
+
+// Ends the view's flip, if one runs. Call it once the card has its new state, since the guard
+// shows the side the card has at that moment.
+void StopFlip(const CardController& controller) {
+    if (FlipTurn* flip = controller.GetComponent<FlipTurn>()) {
+        flip->Stop();
+    }
 }
 
 }  // namespace
@@ -118,15 +212,15 @@
 }
 
 void CardController::TurnTo(float degreesAboutY) {
-    Platform::Vec3 rotation = GetElement().LocalRotation();
-    rotation.y = degreesAboutY;
-    GetElement().SetLocalRotation(rotation);
+    SetAngle(GetElement(), degreesAboutY);
 }
 
 void CardController::SetCard(PlayingCardPtr value) {
     card = std::move(value);
-    // Turns at once, without a tween; a null card is shown from the back, at 180 degrees.
-    TurnTo(IsFaceUp(card) ? 0 : 180);
+    // Turns at once, without a tween, and ends a flip of the card shown before; a null card is
+    // shown from the back, at 180 degrees.
+    StopFlip(*this);
+    TurnTo(SideAngle(card));
     CardStateUpdated();
 }
 
@@ -201,30 +295,43 @@
 }
 
 void CardController::Flip() {
-    if (card != nullptr) {
-        StartRoutine(FlipRoutine());
-    }
+    if (card == nullptr) {
+        return;
+    }
+    FlipTurn* flip = GetComponent<FlipTurn>();
+    if (flip == nullptr) {
+        flip = &GetElement().AddComponent<FlipTurn>();
+    }
+    // A flip still under way gives up its turn here, and the new one goes on from the angle the
+    // view has reached.
+    flip->HandOver();
+    flip->Begin(StartRoutine(FlipRoutine()));
 }
 
 Platform::Routine CardController::FlipRoutine() {
+    // Flip has added the component before it starts this routine.
+    FlipTurn& turn = *GetComponent<FlipTurn>();
+    FlipGuard guard(*this, turn);
     // The card's state changes before the animation starts, so the game sees the new side at once
     // while the view still shows the old one for a quarter of a second.
     card->SetCurrentState(IsFaceUp(card) ? CardState::FaceDown : CardState::FaceUp);
-    Platform::Element& view = GetElement();
-    const Platform::Vec3 rotation = view.LocalRotation();
-    Platform::Tween::RotateTo(view, {rotation.x, 90, rotation.z}, kFlipHalfTime);
+    const Platform::Vec3 rotation = GetElement().LocalRotation();
+    turn.Turn({rotation.x, 90, rotation.z});
     co_await Platform::WaitSeconds(kFlipHalfTime);
     // Edge-on now: the side changes where nobody sees it.
     CardStateUpdated();
     // The state is read again after the wait, so the turn ends on the side the card has now, the
     // same one CardStateUpdated has just shown.
-    Platform::Tween::RotateTo(view, {rotation.x, IsFaceUp(card) ? 0.0f : 180.0f, rotation.z},
-                              kFlipHalfTime);
+    turn.Turn({rotation.x, SideAngle(card), rotation.z});
+    // The routine lasts as long as the turn, so that the guard also covers a flip cut short in
+    // its second half.
+    co_await Platform::WaitSeconds(kFlipHalfTime);
 }
 
 void CardController::RevealCard() {
     if (card != nullptr && card->CurrentState() == CardState::FaceDown) {
         card->SetCurrentState(CardState::FaceUp);
+        StopFlip(*this);
         GetElement().SetLocalRotation({0, 0, 0});
         CardStateUpdated();
     }
@@ -233,6 +340,7 @@
 void CardController::HideCard() {
     if (card != nullptr && card->CurrentState() != CardState::FaceDown) {
         card->SetCurrentState(CardState::FaceDown);
+        StopFlip(*this);
         TurnTo(180);
         CardStateUpdated();
     }
